Printing can fail without anyone hearing of it. PrintWithDialog returns the same false for a failed print as for a cancelled dialog, the print preview drops the result altogether, and a page whose new sheet is refused is drawn over the page before it. The user should be told when pages do not come out, with the file's name when printing to a file, and for the preview once it has closed. Printing should stop at a refused sheet and count as failed. A failed widget screenshot should leave the previous picture intact and return the rewrite's own error, which may be a write error.

Three weaknesses meet here, and all of them hide a failed output. PrintPages calls device.newPage() and ignores its bool result. PrintWithDialog returns what PrintPages returns without telling the user anything. The paintRequested handler in ShowPrintPreview discards the result completely. In each case the information exists at the moment of failure and is thrown away one line later.

The ignored newPage() does the most harm, because it yields wrong output and not just a missing message. If the device refuses a new sheet, the loop goes on to save the painter, draw the next page and restore. That page then lands on the sheet that already carries the previous one. Whether the caller learns of it depends only on painter.end(), which may well succeed.

Take pages 1 to 3 on a device that refuses the second sheet. Today page 1 is drawn, newPage() fails unnoticed, and page 2 is drawn on top of page 1. Page 3 follows on the same sheet if the device refuses again, and the result is whatever end() says. With the change, page 1 is drawn, the refusal ends the loop, and the result is error 104 with detail 2, the number of the page that found no sheet. PrintPages turns that into false.

The second example is printing to a file in a folder that cannot be written, say /readonly/chart.pdf. The painter cannot begin on the printer, so PrintPages returns false and PrintWithDialog passes it on. Its header documents false for both a cancelled dialog and a failed write, so a caller cannot tell the two apart and the user sees the dialog close as if all had gone well. Afterwards the return value is still false, but the user is told that /readonly/chart.pdf cannot be created.

A bool is too poor for such a report, yet PrintPages has to keep its signature because the application code calls it too. I therefore move the loop into an internal DrawPages that returns a Status, and leave PrintPages as a thin wrapper that asks for ok(). That keeps one print path for printer, preview and PDF. Reporting inside PrintPages itself would be simpler, but it would put message boxes in front of callers that handle the false themselves, and a PDF writer that goes through it would probably have the same failure reported twice.

The error codes follow what the program already distinguishes. When painting cannot begin and the device writes a file, that is kErrCannotCreate with the file's name. When there is no file, the same failure is kErrWrite, since telling somebody at a paper printer that a file cannot be created would send them looking in the wrong place. A refused sheet and a failing end() are both kErrWrite. The name comes from QPrinter::outputFileName(), which is empty unless the pages go to a file. I do not put the printer's name there, because ReportStatus takes a name with an extension for a file, and a printer's name may contain a dot.

The preview needs more care about when to speak. The dialog emits paintRequested to show the pages and emits it again to print them, so a message box inside the handler could open while the dialog is still busy with its own work. I keep the failure in a Status declared before the dialog and report it after exec() returns. Several failures during one preview then lead to a single message, for the last of them. A later success does not clear an earlier failure, and I accept that: something did go wrong, and staying silent is the fault being mended.

In PrintWithDialog the cancelled case has already returned before the page range is worked out. Any failure of DrawPages at the end is therefore a real one, and reporting it cannot turn a cancel into an error message. The clamping of the range stays as it is, and a start beyond the end still draws no page and is not treated as an error.

SaveWidgetScreenshot has a related gap. It saves the grabbed pixmap straight to the path, so a save that breaks off halfway can leave a damaged file where a good picture was, and every failure comes back as 105. Its own comment says that the other files take an in-memory route. Sending the PNG through WriteThroughMemory closes the gap with a helper that is already there, and the old picture survives a failure.

This has one effect that a caller can notice. A file that cannot be created still gives 105, and so does a picture that cannot be encoded, but a write or rename that fails inside RewriteFile now gives 104. I think that is the better answer, since it says what really happened. Callers that only ask for ok() get the same as before. PathText loses its only use with this, so it goes too, because an unused function in an anonymous namespace draws a compiler warning.

Successful output does not change. The loop draws the same pages in the same order, with the same save and restore around each one and the same resolution passed to DrawPage. The preview still asks for at least one page through std::max(1, pageCount). I return from the middle of the loop without an explicit end(), because the QPainter ends itself when it is destroyed, and the device outlives it.

A test should pin the refused sheet first: a small QPagedPaintDevice whose newPage() returns false, three pages requested, the renderer called once, and PrintPages returning false. A second test can give SaveWidgetScreenshot an existing file, arm a write fault with ArmFault, and check that the status is not ok and that the old bytes are still there. The preview deserves a check with a scripted prompter that a normal run shows no message. The report after a failed print dialog is harder to automate, because the dialog is modal, and it may have to be tried by hand.

@@ -35,10 +35,6 @@
 namespace platform {
 namespace {
 
-QString PathText(const std::filesystem::path& path) {
-  return QString::fromStdString(path.string());
-}
-
 // Qt writes the picture into memory (`write` given the buffer), and the bytes replace `path`
 // through the safe rewrite: a picture that could not be written whole leaves the old file as it
 // was.
@@ -65,27 +61,40 @@
   render(dc, page);
 }
 
-}  // namespace
-
-void SetUpA4(QPagedPaintDevice& device) {
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-}
-
-bool PrintPages(QPagedPaintDevice& device, int firstPage, int lastPage,
-                const PageRenderer& render) {
+// Draws pages first..last on `device`, one sheet each; none when firstPage > lastPage. `file` names
+// the file the device writes and is empty when there is none to name. Error 105 when painting
+// cannot begin on that file, 104 when it cannot begin on a device without one, when a new sheet is
+// refused (the detail is the number of the page that needed it) or when the device fails while
+// finishing.
+Status DrawPages(QPagedPaintDevice& device, const std::string& file, int firstPage, int lastPage,
+                 const PageRenderer& render) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device))
+    return Status::Error(file.empty() ? kErrWrite : kErrCannotCreate, file);
   for (int page = firstPage; page <= lastPage; ++page) {
-    // A new sheet is started only between pages. save/restore keeps one page's painter state out
-    // of the next. When firstPage > lastPage no page is drawn.
-    if (page > firstPage) device.newPage();
+    // A new sheet is started only between pages. Without it the page would be drawn over the one
+    // before, so a refused sheet ends the printing.
+    if (page > firstPage && !device.newPage()) return Status::Error(kErrWrite, file, page);
+    // save/restore keeps one page's painter state out of the next.
     painter.save();
     DrawPage(painter, device.logicalDpiX(), device.logicalDpiY(), true, page, render);
     painter.restore();
   }
-  // The result is that of end(), so a device that fails while finishing also gives false.
-  return painter.end();
+  if (!painter.end()) return Status::Error(kErrWrite, file);
+  return Status::Ok();
+}
+
+}  // namespace
+
+void SetUpA4(QPagedPaintDevice& device) {
+  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+bool PrintPages(QPagedPaintDevice& device, int firstPage, int lastPage,
+                const PageRenderer& render) {
+  // Nothing is reported here: the caller decides what a failure means.
+  return DrawPages(device, {}, firstPage, lastPage, render).ok();
 }
 
 Status WritePdf(const std::filesystem::path& path, const std::string& titleUtf8, int pageCount,
@@ -149,9 +158,15 @@
   // Full-page mode puts the origin at the paper corner, not at the printable area.
   printer.setFullPage(true);
   SetUpA4(printer);
+  // The dialog asks for the pages to show them and again to print them. A failure is kept until
+  // the dialog has closed, so that the user is told once and not in the middle of its work.
+  Status failure;
   QPrintPreviewDialog dialog(&printer, parent);
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&](QPrinter* p) { PrintPages(*p, 1, std::max(1, pageCount), render); });
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+    const Status st = DrawPages(*p, p->outputFileName().toStdString(), 1, std::max(1, pageCount),
+                                render);
+    if (!st.ok()) failure = st;
+  });
   // The pages open at the window's width (the preview's own default shows a whole page, at
   // 38.8 % in a window of the preview's own size), with the toolbar's choice marked to match.
   if (auto* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction")))
@@ -159,6 +174,7 @@
   if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
     preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
   dialog.exec();
+  if (!failure.ok()) ReportStatus(failure, "ShowPrintPreview");
 }
 
 bool PrintWithDialog(QWidget* parent, const std::string& titleUtf8, const std::string& fileNameUtf8,
@@ -182,7 +198,12 @@
     first = std::max(1, printer.fromPage());
     lastChosen = std::min(last, printer.toPage());
   }
-  return PrintPages(printer, first, lastChosen, render);
+  // A cancelled dialog has returned above, so an error here is a real failure. The output file's
+  // name is empty unless the user chose to print to a file.
+  const Status st =
+      DrawPages(printer, printer.outputFileName().toStdString(), first, lastChosen, render);
+  if (!st.ok()) ReportStatus(st, "PrintWithDialog");
+  return st.ok();
 }
 
 std::string PdfPathProposal(const std::string& fileNameUtf8) {
@@ -215,11 +236,9 @@
 }
 
 Status SaveWidgetScreenshot(QWidget& widget, const std::filesystem::path& path) {
-  // The grab is saved straight to the path, without the in-memory rewrite used for the other
-  // files.
-  if (!widget.grab().save(PathText(path), "PNG"))
-    return Status::Error(kErrCannotCreate, path.string());
-  return Status::Ok();
+  const QPixmap picture = widget.grab();
+  // As with the page pictures, only a picture encoded whole replaces the file on disk.
+  return WriteThroughMemory(path, [&](QIODevice& device) { return picture.save(&device, "PNG"); });
 }
 
 }  // namespace platform
